The storage failure tests end once the refused file is closed and the operator has been told. The program also promises that the run goes on without a file and that a new file can be created once there is space, but the tests do not check this. An operator who frees space relies on it.

Please cover recording into a second file after a refusal. The new readings should arrive there, a reading taken between the two files should be in neither, and the first file should stay untouched. A refusal in the second file should be reported again.

The fixture's `SetUp` creates `FULL`, presses G, checks that the state is `RunState::Logging` and lets the reader settle for 100 ms. `TheFileStaysWholeWhenEvenTheClosingRecordsDoNotFit` then lowers the file-size limit, sends two readings and inspects what is left. Its last check looks at the final record of that one file. Nothing in it continues the run afterwards, so a program that could never record again after a refusal would still pass it.

That continuation is a stated promise. The comment on `stop_at_storage_failure` says that the run goes on without a file and that a new one can be created once space is made. `RecordFile` keeps its first refusal and refuses every later append until the failure is cleared, and it describes that failure as the first one since the file was created or opened. A stale refusal carried over into the next file would lose a whole survey, so this is the state I want the tests to exercise.

To get there, a test needs to do two things more than once: start logging into a named file, and run storage out. Both sequences exist today, but each is written inline in a single place. I move the first into a fixture method `start_logging`, which takes the base name and stores the path in `file`. `SetUp` calls it with `FULL`, in the same order and with the same 100 ms wait, so the starting point of the tests does not change.

The second becomes `fill_storage`. It sets the limit at the current size plus `2 * R + R`, sends `$PBAR,12.5` and `$PBAR,-3.25`, and runs the program for 400 ms. The arithmetic is the one the closing-records test uses now, so that test can call the method and keep all its expectations. It still takes `before` itself, because it compares the final size with that value.

Making space again is the interesting part. I considered giving `FileSizeLimit` an explicit way to lift the limit early, but its destructor already restores the saved limit and the signal handler. With the object local to `fill_storage`, storage is full exactly for the duration of that call and accepts writes again on return. The closing-records test only reads the file after that point, so the earlier release does not weaken it. A second call builds a fresh limit from the size of whichever file is current.

Both methods return void because they use `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function. A fatal failure inside a helper ends only the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call `start_logging` plainly, since it is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`.

The first new case follows one run across two files. With the current test, the two readings leave `FULL` at `before + 2 * R` and the story stops. In the new case the same input is followed by `$PBAR,99.5` while the state is `RunState::Monitor`, then by `start_logging("NEXT")`, then by `$PBAR,7.5` and `$PBAR,-8.25`. The last four records of `NEXT` must be the text of 7.5, a reading record, the text of -8.25 and another reading record. No record there may begin with `T$PBAR,99.5`, and the bytes of `FULL` must equal the copy taken before 99.5 was sent.

I check only the leading `>` of the reading records in `NEXT`. The first file numbers its first reading `>000001`, and a new file probably starts again from there, but I have not confirmed that and it is not what this case is about. The count of boxes must still be one, which shows that the successful recording does not raise the old failure a second time.

The second new case fills both files in turn. The failure callback is described as running once, at the first refusal, so an easy mistake would be to tell the operator about the first full file and stay silent about the second. After the second `fill_storage` I expect two boxes, the second with the caption `DATA FILE` and the name `NEXT.601` in its text. The state must be `RunState::Monitor` with the data file closed. The second file must have grown by exactly `2 * R`, the same result the limit gives for the first file. I leave the number of safe readings out of this check for the same reason as the numbering.

One assumption is that pressing G reaches the logging window after the message box has closed, as it does in `SetUp`. It probably does, since the operator would press the same key, and the state check inside `start_logging` reports it directly if not. The comment at the top of the tests should also mention recording again in a new file, so I extend it.

@@ -1,5 +1,5 @@
 // The data file's storage refusing a write in the middle of a run, simulated with a file-size
-// limit at a chosen byte, and its early warning.
+// limit at a chosen byte, its early warning, and recording again in a new file.
 #include "app/run_control/storage_failure.h"
 
 #include <signal.h>
@@ -45,11 +45,24 @@
         program->start();
         program->app().control.meminfo_file = fake_meminfo(root, 4'000'000).string();
         program->start_run();
-        file = program->create_file("FULL");
+        start_logging("FULL");
+    }
+
+    // Creates the file, which becomes `file`, and starts recording into it.
+    void start_logging(const std::string& base_name) {
+        file = program->create_file(base_name);
         program->press(platform::key::letter('G'));
         program->pump();
         ASSERT_EQ(program->app().run_status.state, RunState::Logging);
         program->run_for(100);  // the reader empties the port as it starts
+    }
+
+    // One reading still fits into `file`, the next is refused; there is space again on return.
+    void fill_storage() {
+        FileSizeLimit limit(file_bytes(file).size() + 2 * R + R);
+        ASSERT_TRUE(limit.set());
+        ASSERT_TRUE(instrument.send("$PBAR,12.5\r\n$PBAR,-3.25\r\n"));
+        program->run_for(400);
     }
 
     TempDir root{"zel-storage"};
@@ -92,10 +105,7 @@
 
 TEST_F(StorageFailure, TheFileStaysWholeWhenEvenTheClosingRecordsDoNotFit) {
     const std::size_t before = file_bytes(file).size();
-    FileSizeLimit limit(before + 2 * R + R);
-    ASSERT_TRUE(limit.set());
-    ASSERT_TRUE(instrument.send("$PBAR,12.5\r\n$PBAR,-3.25\r\n"));
-    program->run_for(400);
+    ASSERT_NO_FATAL_FAILURE(fill_storage());
     ASSERT_EQ(program->watch.shown.size(), 1u);
     EXPECT_NE(program->watch.shown[0].text.find("1 reading is safe in FULL.601"), std::string::npos)
         << program->watch.shown[0];
@@ -104,5 +114,43 @@
     EXPECT_EQ(bytes.substr(bytes.size() - R, 7), ">000001");
 }
 
+// A reading that comes while no file is open is in neither file.
+TEST_F(StorageFailure, RecordingGoesOnInANewFileOnceThereIsSpace) {
+    ASSERT_NO_FATAL_FAILURE(fill_storage());
+    ASSERT_EQ(program->app().run_status.state, RunState::Monitor);
+    const std::filesystem::path full = file;
+    const std::string kept = file_bytes(full);
+    ASSERT_TRUE(instrument.send("$PBAR,99.5\r\n"));
+    program->run_for(200);
+
+    ASSERT_NO_FATAL_FAILURE(start_logging("NEXT"));
+    ASSERT_TRUE(instrument.send("$PBAR,7.5\r\n$PBAR,-8.25\r\n"));
+    program->run_for(400);
+    EXPECT_EQ(program->watch.shown.size(), 1u) << "the old refusal is not told again";
+    EXPECT_EQ(file_bytes(full), kept);
+
+    const std::vector<std::string> records = data_records(file);
+    for (const std::string& record : records) EXPECT_FALSE(record.starts_with("T$PBAR,99.5"));
+    ASSERT_GE(records.size(), 4u);
+    const std::vector<std::string> after(records.end() - 4, records.end());
+    EXPECT_EQ(after[0].substr(0, 10), "T$PBAR,7.5");
+    EXPECT_EQ(after[1].substr(0, 1), ">");
+    EXPECT_EQ(after[2].substr(0, 12), "T$PBAR,-8.25");
+    EXPECT_EQ(after[3].substr(0, 1), ">");
+}
+
+TEST_F(StorageFailure, ARefusalInTheNewFileIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(fill_storage());
+    ASSERT_NO_FATAL_FAILURE(start_logging("NEXT"));
+    const std::size_t before = file_bytes(file).size();
+    ASSERT_NO_FATAL_FAILURE(fill_storage());
+    ASSERT_EQ(program->watch.shown.size(), 2u);
+    EXPECT_EQ(program->watch.shown[1].caption, "DATA FILE");
+    EXPECT_NE(program->watch.shown[1].text.find("NEXT.601"), std::string::npos) << program->watch.shown[1];
+    EXPECT_EQ(program->app().run_status.state, RunState::Monitor);
+    EXPECT_FALSE(program->app().data_file.is_open());
+    EXPECT_EQ(file_bytes(file).size(), before + 2 * R);
+}
+
 }  // namespace
 }  // namespace zel::test
